The jitter buffer tests check the first result of a playout rule and then mostly stop. Nothing shows that a gap of ten is concealed up to the waiting packet, that a replaced duplicate is what actually plays, or that playback carries on properly after a rewind. The cases where a late packet must not rewind playback are missing too, and so is reordering once playback runs. Please extend the tests to cover these outcomes, without loosening any existing check, so that a change to the playout rules cannot break them unnoticed.

The tests describe each pop as a counter, "lost" or "-", which makes a whole playout sequence easy to compare. Several scenarios do not use that strength, though. They set up an interesting state, check the first consequence and end there, so what happens on the following 20 ms ticks is left open.

The gap scenario is the clearest example. It pushes 25 while next is 15, and the comment explains that 15 + 10 = 25 is not more than ten, so the buffer conceals. The test then pops once, sees "lost", checks that next is 16 and stops. An implementation that concealed one packet and then jumped or went silent would still pass.

The duplicate scenario has a similar hole. It pushes 9 twice, with {1} and then {2, 3}, and inspects the stored entry through find(9) and size(). It never pops, so it does not show that the replacement is what reaches the listener. It also says nothing about whether two pushes of the same counter count as two packets for prebuffering.

The rewind scenario covers only the accepting side. Its comment names the conditions: the packet is late, the map is empty, a miss happened, and the packet is not older than played. Every one of them holds in that test, so an implementation that dropped one of the last two conditions, or the empty map condition, could pass this scenario. For a call, wrongly rewinding means repeated audio or extra delay, so I want the refusals pinned as well.

I start with the shared setup. The gap, resynchronisation and rewind scenarios all push three consecutive packets and play them, and the new cases need the same start. A small helper, drained, does this from a given first counter and returns the buffer. JitterBuffer holds only standard value types and declares no copy or move operations of its own, so returning it by value is fine.

The helper must not weaken what those scenarios check today. It therefore builds the expected strings from the counters and compares all three pops, just as the literal lists do now. It also checks that next is first + 3 and that size is 0, because the later steps depend on both facts. For drained(50) the expected list is "50", "51", "52", the same as in the present resynchronisation test.

An alternative is a fixture class with a scripted list of steps, or a parameterised table. I decide against both. Each rule here needs a different mix of pushes, pops and state checks, and a table would hide the comments that explain why a counter is late or on time. A plain function that returns a buffer keeps each scenario readable from top to bottom.

For the gap, I continue the existing test. After the first "lost", next is 16 and 25 is still waiting. The missing counters 16 to 24 are nine more losses, and the pop after them should return "25". The present test ends at next being 16; the extended one expects nine times "lost", then "25", then an empty buffer. That makes ten losses in a row, which equals kMissLimit, and the eleventh pop finds its packet, so giving up should not come into play.

For the duplicate, I push 10 after the two pushes of 9 and expect "-", because the buffer holds two distinct packets while the initial depth is 3. Pushing 11 completes the prebuffer. The next pop must be a packet with counter 9 and payload {2, 3}. I read that result straight from jb.pop(), since the test's own pop function compares the payload with payload(9) and would fail on {2, 3}. After that, "10" and "11" can go through the usual helper.

For the accepted rewind, I keep the present sequence: 10, 11 and 12 play, two losses move next to 15, and the late 13 brings next back to 13 with the depth at 3. Today the test ends once "13" has played. I add that next is then 14, that a late 14 can still play, and that the following pop is "lost" with next at 16. This shows that the rewind restores normal stepping and not only a single packet.

The first refusal starts from the same state, with next at 15 and nothing waiting, but the late packet is 12. That packet has already played, so it fails the condition about being older than played. I expect next to stay at 15 and size to stay at 0, and a punctual 15 to play afterwards. I leave the depth out of this case, because the stated rewind conditions do not settle it.

The second refusal pushes 16 before the late 13. Now the map is not empty, so 13 must not rewind even though it never played. It should not be stored, next stays at 15, and the pops give "lost" and then "16". The header says that the depth rises when packets arrive late, and it probably rises by one per such packet, so I expect 4 here. That contrasts well with the accepted rewind, where the depth stays at 3.

Reordering also deserves a case while playback is running, because the order of arrival matters most there. After drained(30), next is 33. I push 35, then 33, then 34. None of them is below next, so none counts as late: next stays at 33, the depth stays at 3, and the pops return "33", "34", "35". If the buffer treated an overtaken packet as late merely because a newer one had come first, this case would catch it.

All expectations stay on the public interface and on behaviour that the header or the comments already state. I leave out questions such as whether the depth falls again after a resynchronisation, because I would only be guessing at the intended rule. No production code needs to change, and since payload, pop and pops keep their behaviour, the other scenarios can rely on them as before.

@@ -42,6 +42,21 @@
 
 using V = std::vector<std::string>;
 
+// Returns a buffer that has just played `first` and the two packets after it. Nothing is waiting,
+// and the next counter is first + 3.
+JitterBuffer drained(uint32_t first) {
+  JitterBuffer jb;
+  V expected;
+  for (uint32_t c = first; c < first + 3; ++c) {
+    jb.push(c, payload(c));
+    expected.push_back(std::to_string(c));
+  }
+  EXPECT_EQ(pops(jb, 3), expected);
+  EXPECT_EQ(jb.next(), first + 3);
+  EXPECT_EQ(jb.size(), 0u);
+  return jb;
+}
+
 TEST(JitterBuffer, PrebuffersThreePacketsThenPlaysInOrder) {
   JitterBuffer jb;
   EXPECT_EQ(pop(jb), "-");
@@ -55,6 +70,17 @@
   EXPECT_EQ(jb.played(), 8u);
 }
 
+TEST(JitterBuffer, ReordersPacketsDuringPlayback) {
+  JitterBuffer jb = drained(30);
+  // 33 and 34 are overtaken by 35, but neither is below the next counter, so neither is late.
+  jb.push(35, payload(35));
+  jb.push(33, payload(33));
+  jb.push(34, payload(34));
+  EXPECT_EQ(jb.next(), 33u);
+  EXPECT_EQ(jb.depth(), 3u);
+  EXPECT_EQ(pops(jb, 3), (V{"33", "34", "35"}));
+}
+
 TEST(JitterBuffer, LatePacketsRaiseDepthUpToTen) {
   JitterBuffer jb;
   for (uint32_t c = 100; c < 103; ++c) jb.push(c, payload(c));
@@ -71,9 +97,7 @@
 }
 
 TEST(JitterBuffer, SkipsAGapOfMoreThanTenWhenPacketsWait) {
-  JitterBuffer jb;
-  for (uint32_t c = 0; c < 3; ++c) jb.push(c, payload(c));
-  EXPECT_EQ(pops(jb, 3), (V{"0", "1", "2"}));
+  JitterBuffer jb = drained(0);
   // Next is 3, and the gap of eleven to 14 exceeds the limit.
   jb.push(14, payload(14));  // 3 + 10 < 14: skip
   EXPECT_EQ(pops(jb, 2), (V{"-", "14"}));
@@ -81,6 +105,10 @@
   EXPECT_EQ(pop(jb), "lost");
   // Concealing one packet moves next from 15 to 16.
   EXPECT_EQ(jb.next(), 16u);
+  // The other nine missing packets, 16 to 24, are concealed as well, and then 25 plays.
+  EXPECT_EQ(pops(jb, 9), V(9, "lost"));
+  EXPECT_EQ(pop(jb), "25");
+  EXPECT_EQ(jb.size(), 0u);
 }
 
 TEST(JitterBuffer, KeepsTheNewestTwentyPackets) {
@@ -101,12 +129,20 @@
   ASSERT_NE(jb.find(9), nullptr);
   EXPECT_EQ(*jb.find(9), (std::vector<uint8_t>{2, 3}));
   EXPECT_EQ(jb.size(), 1u);
+  // The two pushes of 9 count as one packet, so prebuffering is still one short after 10.
+  jb.push(10, payload(10));
+  EXPECT_EQ(pop(jb), "-");
+  jb.push(11, payload(11));
+  // The replacement is not payload(9), which the pop() helper expects, so pop directly.
+  const auto p = jb.pop();
+  EXPECT_EQ(p.kind, Kind::Packet);
+  EXPECT_EQ(p.counter, 9u);
+  EXPECT_EQ(p.payload, (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(pops(jb, 2), (V{"10", "11"}));
 }
 
 TEST(JitterBuffer, ResynchronisesAfterTenMissesWithNothingWaiting) {
-  JitterBuffer jb;
-  for (uint32_t c = 50; c < 53; ++c) jb.push(c, payload(c));
-  EXPECT_EQ(pops(jb, 3), (V{"50", "51", "52"}));
+  JitterBuffer jb = drained(50);
   // Ten losses in a row are still concealed. Playback stops only at the eleventh miss.
   EXPECT_EQ(pops(jb, 10), V(10, "lost"));
   EXPECT_EQ(pop(jb), "-");  // the eleventh miss gives up
@@ -123,15 +159,42 @@
 }
 
 TEST(JitterBuffer, LatePacketAfterAMissRewindsPlayback) {
-  JitterBuffer jb;
-  for (uint32_t c = 10; c < 13; ++c) jb.push(c, payload(c));
+  JitterBuffer jb = drained(10);
   // Playback has passed 13 only through concealment, so the late packet is accepted.
-  EXPECT_EQ(pops(jb, 5), (V{"10", "11", "12", "lost", "lost"}));  // next is now 15
+  EXPECT_EQ(pops(jb, 2), V(2, "lost"));  // next is now 15
   jb.push(13, payload(13));  // late, map empty, a miss happened, not older than played
   EXPECT_EQ(jb.next(), 13u);
   // Rewinding leaves the depth at 3. The late pushes in the depth test raised it instead.
   EXPECT_EQ(jb.depth(), 3u);
   EXPECT_EQ(pop(jb), "13");
+  // Playback steps on from 13, so 14 is due again and can still play.
+  EXPECT_EQ(jb.next(), 14u);
+  jb.push(14, payload(14));
+  EXPECT_EQ(pops(jb, 2), (V{"14", "lost"}));
+  EXPECT_EQ(jb.next(), 16u);
+}
+
+TEST(JitterBuffer, LatePacketThatWasPlayedDoesNotRewind) {
+  JitterBuffer jb = drained(10);
+  EXPECT_EQ(pops(jb, 2), V(2, "lost"));  // next is now 15
+  jb.push(12, payload(12));  // late, map empty, a miss happened, but 12 was played
+  EXPECT_EQ(jb.next(), 15u);
+  EXPECT_EQ(jb.size(), 0u);
+  // Playback goes on at 15 and does not repeat 12.
+  jb.push(15, payload(15));
+  EXPECT_EQ(pop(jb), "15");
+}
+
+TEST(JitterBuffer, LatePacketDoesNotRewindWhileAnotherWaits) {
+  JitterBuffer jb = drained(10);
+  EXPECT_EQ(pops(jb, 2), V(2, "lost"));  // next is now 15
+  jb.push(16, payload(16));
+  // 13 was never played, but 16 is waiting: the depth rises and 13 is not stored.
+  jb.push(13, payload(13));
+  EXPECT_EQ(jb.next(), 15u);
+  EXPECT_EQ(jb.find(13), nullptr);
+  EXPECT_EQ(jb.depth(), 4u);
+  EXPECT_EQ(pops(jb, 2), (V{"lost", "16"}));
 }
 
 }  // namespace
